The easing code picks the formula for Back, Circ, Cubic, Expo, Quad, Quart, Quint and Sine by doing arithmetic on the numeric value of the mode, with a correction that skips Bounce. The formulas themselves are chosen by bare numbers. Adding or moving an easing mode could therefore silently select the wrong curve, and the only safeguard is a comment.

Please make the choice depend on the names of the modes and families, so that it no longer relies on the order of the mode enum. Every mode must keep returning the values it returns today.

Curve converts mMode to an int and then works out the formula from that number. For modes from em_BackIn to em_SineOutIn, except the Bounce range, it computes (mode - 1) / 4 as a family index and (mode - 1) % 4 as the form: in, out, in-out or out-in. It subtracts one from any index above 1, because Bounce occupies a slot in the enum but has no case in the family functions.

That index goes to FamilyIn, FamilyOut and FamilyInOut as a plain int. FamilyIn has a comment beside each case that names its family, but the other two have bare labels from 0 to 6. A reader of FamilyOut has to remember that 3 means Expo and that the default means Sine. The comment in Curve admits the weakness by saying that the enum's order must keep matching these switches, and nothing in the code enforces it.

The failure would be quiet. Suppose someone inserts a single new mode between em_CircOutIn and em_CubicIn. em_CubicInOut then moves from 15 to 16, so the division still gives 3, which still becomes family 2, but 15 % 4 gives 3 instead of 2. The out-in form runs in place of the in-out form. At t = 0.25 the in-out form of Cubic gives 0.0625, while the out-in form gives 0.4375. Both are plausible easing values, so no error appears and the movement just looks wrong.

Inserting a whole family of four modes causes a different error. Placed between Cubic and Expo, it would move em_ExpoIn from 17 to 21, and 20 / 4 gives 5, which becomes family 4. That is Quad in the switches, so every Expo mode would compute a Quad curve. At the other end of the range, a family index past Sine falls into the default and is treated as Sine.

I want each mode tied to its formula by name. A scoped enum, TFamily, gives the eight families names, and the three family functions switch on those names instead of on integers. A constant table, kFamilyModes, then has one row per family, holding the family and its in, out, in-out and out-in modes. A new function, FamilyCurve, searches the table for the mode and calls the form that matches. The order of the rows does not matter, and neither does the order of the mode enum.

The smallest alternative is to keep the arithmetic and add compile-time assertions about the enum's values. That would turn a silent error into a build error, but the Bounce correction and the numeric labels would remain, and anyone adding a mode would still have to fit it into groups of four. The other direct option is to give all 32 modes their own case in the main switch of Curve. That is also independent of the order, but it repeats the same four calls eight times and hides the regular structure that the table shows in eight lines.

I also considered deriving the out and in-out forms from the in form, which would leave one formula per family. The present formulas do not allow that without changing results. Back multiplies the overshoot by 1.525 in its in-out form only, and Expo uses different small corrections in different forms: it subtracts 0.001 in the in form and multiplies by 1.001 in the out form. So the formulas stay exactly as they are, and only the way they are selected changes.

The out-in form is the one that is truly composed: the out form fills the lower half and the in form fills the upper half. Today that expression sits inside the nested switch in Curve. I move it into FamilyOutIn, beside the other three, with the same operations and the same comparison with 0.5. FamilyCurve can then treat the four forms alike.

FamilyCurve needs a way to say that a mode belongs to none of the eight families. I return std::optional<double>, which needs the standard optional header, rather than a special number, because these curves can go below 0 and a reserved value could be confused with a result. Curve converts a present value to float and returns it. An empty result leads on to the existing switch, where the Bounce, Elastic and custom modes are handled. That switch can now take mMode directly, since nothing needs the integer any more.

em_Linear and values that the enum does not name need care. Today they fail the range test, reach the default of the main switch and return t. With the table, no row matches them, so they reach the same default and still return t. The comment on that default speaks of anything outside the table, which would be misleading once there is a real table holding only eight families, so I reword it to speak of values that TVexEasingMode does not name.

In the family functions I leave out the default label. Sine becomes an explicit case that breaks to the return after the switch. At run time a family without a case would still get the Sine formula, but compilers that warn about unhandled enumerators can now point to the omission, which they cannot do for an int. The return after the switch also avoids a warning about a function that might end without a value.

As a check on an ordinary input, take em_QuadOutIn at t = 0.25. The present code computes 23 / 4 = 5, corrects it to 4, and gets 23 % 4 = 3, the out-in form. FamilyOut at 0.5 gives 0.75, and half of that is 0.375. With the table, em_QuadOutIn matches the last mode of the Quad row, FamilyOutIn calls FamilyOut at 0.5 and the result is again 0.375. For em_CubicInOut at the same t, both ways reach the in-out formula and give 0.0625.

The cost is a search over eight rows with at most 32 comparisons, instead of one division and one remainder. Callers evaluate a handful of curves per frame for location, angle and opacity, so I do not expect this to matter. The remaining risk is a mistake in the table: a forgotten mode would fall through to linear, and a swapped pair would select the wrong form. Writing the rows in one fixed column order makes such a mistake easy to see.

Tests should pin one interior value for each of the 32 family modes. A point such as t = 0.25 is better than t = 0.5, where in-out and out-in meet and a swapped form could pass. A value that the enum does not name should still give the linear result, and so should em_Linear. If mode numbers are stored anywhere, which still has to be checked, reordering the enum would remain unsafe for that data. The gain here is that the choice of formula no longer adds a second reason to fear it.

@@ -1,15 +1,17 @@
 /*
  * Turns a moment between two times into a value between two endpoints. CallValue settles the
  * moments at or outside the ends itself, scales the rest to a fraction t and passes it to Curve,
- * which packs the settings into a TCurveParams and picks a formula by mode. Eight families go
- * through FamilyIn, FamilyOut and FamilyInOut; bounce, elastic and the custom curves have helpers
- * or formulas of their own. Nothing is cached or changed between calls.
+ * which packs the settings into a TCurveParams and picks a formula by mode. kFamilyModes lists the
+ * modes of eight families, and FamilyCurve computes them through FamilyIn, FamilyOut, FamilyInOut
+ * and FamilyOutIn; bounce, elastic and the custom curves have helpers or formulas of their own.
+ * Nothing is cached or changed between calls.
  */
 #include "playback/VexEasing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,19 @@
 
 struct TCurveParams {
   double s, A, P;
+};
+
+// The families that share the Family functions below. Bounce and Elastic are not among them: their
+// out-in forms are not put together from the plain in and out forms.
+enum class TFamily {
+  Back,
+  Circ,
+  Cubic,
+  Expo,
+  Quad,
+  Quart,
+  Quint,
+  Sine,
 };
 
 // Four parabolas that meet at b. As 7.5625 is 2.75 squared, the first reaches b at x = 1 / 2.75,
@@ -90,120 +105,134 @@
 double Weight(double x) { return std::clamp(1.3 - 2 * x, 0.0, 1.0); }
 
 // The in and out forms of the eight families whose out-in form is built from them.
-double FamilyIn(int family, double t, const TCurveParams& p) {
+double FamilyIn(TFamily family, double t, const TCurveParams& p) {
   switch (family) {
-    case 0:  // Back
+    case TFamily::Back:
       return t * t * ((p.s + 1) * t - p.s);
-    case 1:  // Circ
+    case TFamily::Circ:
       return 1 - std::sqrt(1 - t * t);
-    case 2:  // Cubic
+    case TFamily::Cubic:
       return t * t * t;
-    case 3:  // Expo
+    case TFamily::Expo:
       // The power is still 2^-10, about 0.00098, at t = 0; taking off 0.001 brings the start close
       // to zero.
       return std::pow(2.0, 10 * (t - 1)) - 0.001;
-    case 4:  // Quad
+    case TFamily::Quad:
       return t * t;
-    case 5:  // Quart
+    case TFamily::Quart:
       return t * t * t * t;
-    case 6:  // Quint
+    case TFamily::Quint:
       return t * t * t * t * t;
-    default:  // Sine
-      return 1 - std::cos(t * kPi / 2);
-  }
-}
-
-double FamilyOut(int family, double t, const TCurveParams& p) {
+    case TFamily::Sine:
+      break;
+  }
+  return 1 - std::cos(t * kPi / 2);
+}
+
+double FamilyOut(TFamily family, double t, const TCurveParams& p) {
   const double u = t - 1;
   switch (family) {
-    case 0:
+    case TFamily::Back:
       return u * u * ((p.s + 1) * u + p.s) + 1;
-    case 1:
+    case TFamily::Circ:
       return std::sqrt(1 - u * u);
-    case 2:
+    case TFamily::Cubic:
       return u * u * u + 1;
-    case 3:
+    case TFamily::Expo:
       return (1 - std::pow(2.0, -10 * t)) * 1.001;
-    case 4:
+    case TFamily::Quad:
       return -t * (t - 2);
-    case 5:
+    case TFamily::Quart:
       return -(u * u * u * u - 1);
-    case 6:
+    case TFamily::Quint:
       return u * u * u * u * u + 1;
-    default:
-      return std::sin(t * kPi / 2);
-  }
-}
-
-double FamilyInOut(int family, double t, const TCurveParams& p) {
+    case TFamily::Sine:
+      break;
+  }
+  return std::sin(t * kPi / 2);
+}
+
+double FamilyInOut(TFamily family, double t, const TCurveParams& p) {
   const double c = 2 * t;
   // The second half runs on d, from -1 up to 0, as the first runs on c from 0 to 1. Cubic gives
   // 0.0625 at t = 0.25 and 0.9375 at t = 0.75.
   const double d = c - 2;
   switch (family) {
-    case 0: {
+    case TFamily::Back: {
       const double k = 1.525 * p.s;
       if (c < 1) return c * c * ((k + 1) * c - k) / 2;
       return (d * d * ((k + 1) * d + k) + 2) / 2;
     }
-    case 1:
+    case TFamily::Circ:
       if (c < 1) return -(std::sqrt(1 - c * c) - 1) / 2;
       return (std::sqrt(1 - d * d) + 1) / 2;
-    case 2:
+    case TFamily::Cubic:
       if (c < 1) return c * c * c / 2;
       return (d * d * d + 2) / 2;
-    case 3:
+    case TFamily::Expo:
       if (c < 1) return std::pow(2.0, 10 * (c - 1)) * 0.5 - 0.0005;
       return (2 - std::pow(2.0, -10 * (c - 1))) * 0.50025;
-    case 4: {
+    case TFamily::Quad: {
       if (c < 1) return c * c / 2;
       const double b = c - 1;
       return -(b * (b - 2) - 1) / 2;
     }
-    case 5:
+    case TFamily::Quart:
       if (c < 1) return c * c * c * c / 2;
       return -(d * d * d * d - 2) / 2;
-    case 6:
+    case TFamily::Quint:
       if (c < 1) return c * c * c * c * c / 2;
       return (d * d * d * d * d + 2) / 2;
-    default:
-      return -(std::cos(kPi * t) - 1) / 2;
-  }
+    case TFamily::Sine:
+      break;
+  }
+  return -(std::cos(kPi * t) - 1) / 2;
+}
+
+// The out form fills the lower half and the in form the upper, meeting at 0.5: Quad gives 0.375 at
+// t = 0.25 and 0.625 at 0.75.
+double FamilyOutIn(TFamily family, double t, const TCurveParams& p) {
+  if (t < 0.5) return FamilyOut(family, 2 * t, p) / 2;
+  return FamilyIn(family, 2 * t - 1, p) / 2 + 0.5;
+}
+
+struct TFamilyModes {
+  TFamily family;
+  TVexEasingMode in, out, inOut, outIn;
+};
+
+// The modes of each family, by name: neither the order of the rows nor that of TVexEasingMode
+// matters. A family mode missing here would come out linear.
+constexpr TFamilyModes kFamilyModes[] = {
+    {TFamily::Back, em_BackIn, em_BackOut, em_BackInOut, em_BackOutIn},
+    {TFamily::Circ, em_CircIn, em_CircOut, em_CircInOut, em_CircOutIn},
+    {TFamily::Cubic, em_CubicIn, em_CubicOut, em_CubicInOut, em_CubicOutIn},
+    {TFamily::Expo, em_ExpoIn, em_ExpoOut, em_ExpoInOut, em_ExpoOutIn},
+    {TFamily::Quad, em_QuadIn, em_QuadOut, em_QuadInOut, em_QuadOutIn},
+    {TFamily::Quart, em_QuartIn, em_QuartOut, em_QuartInOut, em_QuartOutIn},
+    {TFamily::Quint, em_QuintIn, em_QuintOut, em_QuintInOut, em_QuintOutIn},
+    {TFamily::Sine, em_SineIn, em_SineOut, em_SineInOut, em_SineOutIn},
+};
+
+// The value of a mode listed in kFamilyModes, or nothing for any other mode.
+std::optional<double> FamilyCurve(TVexEasingMode mode, double t, const TCurveParams& p) {
+  for (const TFamilyModes& row : kFamilyModes) {
+    if (mode == row.in) return FamilyIn(row.family, t, p);
+    if (mode == row.out) return FamilyOut(row.family, t, p);
+    if (mode == row.inOut) return FamilyInOut(row.family, t, p);
+    if (mode == row.outIn) return FamilyOutIn(row.family, t, p);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 float TVexEasing::Curve(double t) const {
   const TCurveParams p{mOvershoot, mAmplitude, mPeriod};
-  const int mode = int(mMode);
+  if (const std::optional<double> value = FamilyCurve(mMode, t, p)) return float(*value);
+  // Bounce, Elastic and the custom curves have their own rules.
   double e = t;
-  // Modes 1..36 are eight families of four forms; Bounce (5..8) has its own rules, Elastic and
-  // the custom curves follow.
-  if (mode >= em_BackIn && mode <= em_SineOutIn && !(mode >= em_BounceIn && mode <= em_BounceOutIn)) {
-    int family = (mode - 1) / 4;  // 0 Back, 1 Bounce, 2 Circ, ... 8 Sine
-    // Bounce is left out of the family switches, so the families after it move down by one.
-    // CubicInOut is mode 15: 14 / 4 gives 3, which becomes 2, and 14 % 4 gives 2, the in-out form.
-    // The enum's order must keep matching these switches.
-    family -= family > 1 ? 1 : 0;
-    switch ((mode - 1) % 4) {
-      case 0:
-        e = FamilyIn(family, t, p);
-        break;
-      case 1:
-        e = FamilyOut(family, t, p);
-        break;
-      case 2:
-        e = FamilyInOut(family, t, p);
-        break;
-      default:
-        // The out form fills the lower half and the in form the upper, meeting at 0.5: Quad gives
-        // 0.375 at t = 0.25 and 0.625 at 0.75.
-        e = t < 0.5 ? FamilyOut(family, 2 * t, p) / 2 : FamilyIn(family, 2 * t - 1, p) / 2 + 0.5;
-        break;
-    }
-    return float(e);
-  }
-  switch (mode) {
+  switch (mMode) {
     case em_BounceOut:
       e = BounceCore(1, t, p.A);
       break;
@@ -240,7 +269,7 @@
     case em_CurveCosine:
       e = std::cos(kPi * t - kPi / 2) + 0.5;
       break;
-    default:  // em_Linear and anything outside the table
+    default:  // em_Linear and any value that TVexEasingMode does not name
       break;
   }
   return float(e);
